When an explosive meteor is shot but its fragments cannot be released, it simply bursts into nothing, and nobody can tell why. One fragment template without a pool also costs a launch point its fragment, even though other templates could serve. A burst should still release a fragment at each launch point as long as any fragment template is usable. When the launch points, the trap templates, the pool manager or every fragment pool is missing, stderr should name the meteor and the cause. An empty fragment list is a permitted setup and should stay quiet.

AfterDeathEffects gives up silently in several different situations. A single condition tests traps, pools and traps->meteorFragments together and returns without saying which of the three was the reason. Past that condition, the loop calls pools->ReuseObject and ignores what it returns. PoolManager documents that ReuseObject returns nullptr when the template has no pool, and that an empty template gets no pool. One unfilled entry in meteorFragments is therefore enough to lose a fragment without any sign of it.

Start has the same weakness at an earlier point. It fills allCanons from the children of canons, and if canons is nullptr or has no children the list stays empty. The loop over allCanons then has nothing to visit, so the meteor bursts without fragments every time. On screen this looks the same as a missing pool or a missing TrapAssets, although each needs a different repair.

The lost fragment can be recovered, so I want to handle it and not only report it. I keep the single Random::Range draw per launch point and treat its result as the place to start in the list. If that template has no pool, the next one is tried, wrapping around at the end, until ReuseObject returns a copy or every template has been tried once. Drawing again at random would be the obvious alternative, but it needs its own limit for the case where no template has a pool, and it would consume extra random numbers. The price of my choice is a small bias: the template after an unusable one is picked more often. That is acceptable for a faulty setup, and with all pools present the choice is unchanged.

Take three templates where index 1 has no pool, and a draw of 1. Today ReuseObject returns nullptr for index 1 and that launch point gets nothing. With the fallback, index 1 fails, index 2 is tried next and its copy appears at the same position and rotation. If index 2 is the unusable one and the draw is 2, the modulo takes the search to index 0. A draw that hits a usable template succeeds on the first attempt, exactly as it does now.

If none of the templates has a pool, the first launch point already proves it, because the search has gone through the whole list. The remaining points would fail in the same way, so I report once and return instead of writing one line per point. The random draws for those remaining points are then skipped, which matters only in this broken setup. For the missing controllers I split the combined condition, so that the message names either TrapAssets or PoolManager. If both are missing, TrapAssets is reported first, and PoolManager shows up once that is repaired.

The empty meteorFragments list needs separate treatment. TrapAssets states that this list may stay empty, so it is a legitimate configuration and not an error. I keep the early return for it, which also protects the draw and the modulo from a size of zero, but I write no message. In Start, by contrast, a meteor without launch points contradicts the purpose of the class, so I report it there, with different texts for an unset canons and for a canons without children.

The messages go to stderr through std::fprintf and carry the object's name, so that the faulty object can be found. Whether the project prefers a logger of its own still has to be checked; the standard library at least adds no dependency. I do not throw, because a missing fragment should not end a run. Start reports once per copy, and a failing burst writes one line, so the output stays limited.

A test should register a list in which one template has no pool, burst the meteor with several seeds and expect one fragment per launch point. A second test should leave every template without a pool and expect no fragment, no crash and breakWhile set to true. A burst by a power-up must still release nothing. The empty list deserves a case as well, because it has to return before the draw and write nothing.

@@ -17,6 +17,10 @@
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace QuorvexAstronaut::NS_Traps {
 
 using Pool = NS_Core::NS_Singleton::FXAudioController::FxPool;
@@ -29,6 +33,26 @@
 constexpr float kSpinSeconds = 3;
 // Ten turns of 3 seconds keep the meteor spinning for 30 seconds after a reuse.
 constexpr int kSpins = 10;
+
+/// Reports on stderr why `meteor` cannot release its fragments.
+void Warn(const Platform::GameObject& meteor, const char* problem) {
+    std::fprintf(stderr, "ExplosiveMeteor '%s': %s\n", meteor.name().c_str(), problem);
+}
+
+/// Releases one fragment at `point`: the template at index `first` or, when that one has no pool,
+/// the next one in the list that has. False when no template has a pool.
+bool ReleaseFragment(NS_Core::NS_Singleton::PoolManager& pools,
+                     const std::vector<Platform::ObjectTemplate>& fragments, std::size_t first,
+                     const Platform::Transform& point) {
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        // Wraps around: with 3 templates and `first` 2 the order is 2, 0, 1.
+        const Platform::ObjectTemplate& fragment = fragments[(first + i) % fragments.size()];
+        if (pools.ReuseObject(fragment, point.position(), point.rotation()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +81,10 @@
         for (int i = 0; i < canons->transform().childCount(); ++i) {
             allCanons.push_back(canons->transform().GetChild(i));
         }
+    }
+    if (allCanons.empty()) {
+        Warn(gameObject(), canons == nullptr ? "canons is not set, a burst will release no fragments"
+                                             : "canons has no children, a burst will release no fragments");
     }
 }
 
@@ -103,7 +131,16 @@
     breakWhile = true;
     const NS_Core::TrapAssets* traps = NS_Core::TrapAssets::Controller();
     auto* pools = NS_Core::NS_Singleton::PoolManager::controller;
-    if (traps == nullptr || pools == nullptr || traps->meteorFragments.empty()) {
+    if (traps == nullptr) {
+        Warn(gameObject(), "burst without fragments, there is no TrapAssets");
+        return;
+    }
+    if (pools == nullptr) {
+        Warn(gameObject(), "burst without fragments, there is no PoolManager");
+        return;
+    }
+    // TrapAssets allows an empty list, so this is no fault to report.
+    if (traps->meteorFragments.empty()) {
         return;
     }
     for (Platform::Transform* point : allCanons) {
@@ -111,7 +148,11 @@
         // list was ruled out above because there would be no index to draw.
         const auto pick = static_cast<std::size_t>(
             Platform::Random::Range(0, static_cast<int>(traps->meteorFragments.size())));
-        pools->ReuseObject(traps->meteorFragments[pick], point->position(), point->rotation());
+        if (!ReleaseFragment(*pools, traps->meteorFragments, pick, *point)) {
+            // The whole list was tried, so the remaining points would fail the same way.
+            Warn(gameObject(), "burst without fragments, no template in meteorFragments has a pool");
+            return;
+        }
     }
 }
 
